When a live process test cannot start its child program, for example because the temporary folder does not allow execution, the fixture still records a process id for the child. That id is normally -1, and the clean-up then sends SIGKILL to it, which on Linux means every process the user may signal. A failed start should make the test fail with the system's reason and stop there, without anything being recorded for clean-up. Clean-up must never signal anything but a single, real process id. Please also cover failed starts with a test.

The fixture starts its children in Start, which sets pid to -1, checks the result of posix_spawn with EXPECT_EQ, and then calls children_.push_back(pid). EXPECT_EQ records a failure but does not leave the function, so the id is registered whether or not a child exists. TearDown later walks children_ and calls kill with SIGKILL and then waitpid on each entry. Nothing between those two points asks whether the entry is a real process id.

The value that slips through is the worst possible one. On failure posix_spawn promises nothing about the id, and the common C libraries leave the variable as it was, which here is -1. kill(-1, SIGKILL) on Linux does not fail: it signals every process the caller has permission to signal, except process 1 and the caller itself. On a developer's machine that is the whole login session, and as root it is nearly the whole system. The waitpid(-1, nullptr, 0) that follows then waits for any child at all.

A failed start is easy to meet in practice. The tests copy /bin/sleep into a folder under the system's temporary folder and run the copy from there. Where that file system is mounted without execute permission, the copy succeeds and posix_spawn returns EACCES. Today that gives pid equal to -1, a recorded failure, a wait on "/proc/-1", and finally the kill in TearDown. What should be a plain test failure therefore ends the user's other programs.

Simply turning the EXPECT_EQ into an ASSERT_EQ is not possible, because the ASSERT macros need a function that returns void and Start returns the pid. I could make Start return void and pass the pid out, but then each caller would still have to check for a fatal failure afterwards. Keeping the return value and giving it a clear failure meaning, -1, is the smaller step for the callers.

I also want the registration rule to be testable without making the test itself fail, and Start reports its failure through gtest. So I separate the bare start from the reporting. Spawn builds the argument list, calls posix_spawn and returns its error number. It adds to children_ only when that number is 0, and otherwise sets pid to -1 explicitly, so that callers do not depend on what the library leaves there. Start calls Spawn, reports a non-zero result together with the program and the strerror text, and returns -1 before any waiting begins.

With the mount from above, the new path is short. Spawn gets EACCES, leaves children_ empty and returns the error; Start records a failure that names the program and says that permission was denied, then returns -1. For a normal start nothing changes in substance: Spawn returns 0, the real id is in children_ before the wait begins, and Start carries on with the same bounded wait and returns the same pid.

The two tests that use Start's result must stop when it is -1. Otherwise they would go on to ask the system's process reader for the name and executable of process -1, which can only add misleading failures to the real one. An ASSERT_GT(pid, 0) right after each call does that. The test bodies return void, so the fatal form works there, and the expectations after it stay as they are.

TearDown deserves its own guard even though Spawn no longer registers a failed start. The list is also meant for forked children, as its comment says, so Spawn is not the only way an id can get in. Zero is as wrong as -1, because kill(0, SIGKILL) hits the caller's own process group, the test program included. The loop therefore reports any entry that is not positive with ADD_FAILURE and moves on to the next one. Reporting is better than silently skipping, since such an entry always means a mistake in a test.

The new test should pin both halves of the rule. A name that does not exist in the folder must give ENOENT, and an ordinary file without execute permission must give EACCES. The second also holds for root, because the kernel refuses to execute a file that has no execute bit at all. In both cases the pid must come back as -1, even though the test sets it to 0 first, and children_ must stay empty. A copy of /bin/sleep must then start, and its pid must be the one entry in the list, so that a real child is not forgotten at clean-up.

That test relies on posix_spawn returning exec errors to the caller instead of letting the child exit with status 127, which is how current Linux C libraries behave. The guard in TearDown matters here too: if someone later breaks the registration rule, the new test fails with a message and does not take the developer's session with it. The only new headers are cerrno for the two error constants and cstring for strerror.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -176,6 +178,12 @@
     // Waiting after the kill reaps the child, so no zombie is left and no copy is still running
     // when the folder goes.
     for (pid_t pid : children_) {
+      // To kill and waitpid, 0 and negative numbers stand for many processes at once; -1 would
+      // kill everything the user runs.
+      if (pid <= 0) {
+        ADD_FAILURE() << "not the id of a child: " << pid;
+        continue;
+      }
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
@@ -184,13 +192,30 @@
 
   // The program and argv[0] are given separately because the tests need the two to differ or to be
   // long names. The argument "30" makes the copy of sleep last 30 seconds, more than a test needs.
-  pid_t Start(const fs::path& program, const std::string& argv0) {
+  // Returns 0 and lists the child for TearDown, or returns the error number, sets `pid` to -1 and
+  // lists nothing.
+  int Spawn(const fs::path& program, const std::string& argv0, pid_t& pid) {
     // The casts only satisfy the C signature, which takes non-const pointers; the list must end in
     // a null pointer.
     std::vector<char*> argv = {const_cast<char*>(argv0.c_str()), const_cast<char*>("30"), nullptr};
+    const int error =
+        ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      // POSIX leaves the id unspecified after a failure.
+      pid = -1;
+      return error;
+    }
+    children_.push_back(pid);
+    return 0;
+  }
+
+  // Spawns the program and waits until it runs under its own image and arguments. A failed start
+  // is reported here and gives -1, at which the caller must stop.
+  pid_t Start(const fs::path& program, const std::string& argv0) {
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    children_.push_back(pid);
+    const int error = Spawn(program, argv0, pid);
+    EXPECT_EQ(error, 0) << program << ": " << std::strerror(error);
+    if (error != 0) return -1;
     // Wait (bounded) until the child has replaced its image and set up its arguments, which
     // the kernel does a moment after it switches the exe link.
     const std::string proc = "/proc/" + std::to_string(pid);
@@ -212,7 +237,8 @@
   }
 
   fs::path dir_;
-  // Every child must be listed here, forked ones included, because TearDown ends only those.
+  // Every child must be listed here, forked ones included, because TearDown ends only those. A
+  // start that failed has no child and must not be listed.
   std::vector<pid_t> children_;
 };
 
@@ -244,6 +270,7 @@
   const fs::path program = dir_ / "vantrel-long-process-name";
   fs::copy_file("/bin/sleep", program);
   const pid_t pid = Start(program, program.string());
+  ASSERT_GT(pid, 0);
   ProcessInfo& info = SystemProcessInfo();
   EXPECT_EQ(info.Name(pid), "vantrel-long-process-name");
   EXPECT_EQ(info.Executable(pid), program.string());
@@ -264,8 +291,35 @@
   fs::copy_file("/bin/sleep", target);
   fs::create_symlink(target, link);
   const pid_t pid = Start(link, link.string());
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(SystemProcessInfo().Name(pid), "vantrel-started-through-link");
   EXPECT_EQ(SystemProcessInfo().Executable(pid), target.string());
+}
+
+// Checks the fixture itself: TearDown kills whatever is listed, so only a child that really
+// started may be.
+TEST_F(LiveProcessTest, OnlyStartedChildrenAreListed) {
+  // Without any execute permission the file is refused even to root.
+  std::ofstream(dir_ / "plain-file") << "not a program\n";
+  const struct {
+    const char* file;
+    int want;
+  } cases[] = {
+      {"missing", ENOENT},
+      {"plain-file", EACCES},
+  };
+  for (const auto& c : cases) {
+    pid_t pid = 0;
+    EXPECT_EQ(Spawn(dir_ / c.file, c.file, pid), c.want) << c.file;
+    EXPECT_EQ(pid, -1) << c.file;
+    EXPECT_TRUE(children_.empty()) << c.file;
+  }
+
+  fs::copy_file("/bin/sleep", dir_ / "sleep");
+  pid_t pid = -1;
+  ASSERT_EQ(Spawn(dir_ / "sleep", "sleep", pid), 0);
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(children_, std::vector<pid_t>{pid});
 }
 
 // A fake system installation, built by root in the test's folder, with one deployed
